Extend the spectral processor's tests so that each of the twelve bin algorithms is checked through `tweak` on real signals. Today the whole frame path is covered for all twelve with silent input alone, and with sound mainly for stretch by 1, so a framing fault that affects another algorithm could pass.

For each algorithm, pin down the windowed, overlap-added result, writing over either input, null inputs, restarting after `reset` or `init(1)`, and whether the second signal matters. Also check the spectrum size, reshaping before buffers exist, and that an unknown algorithm number really processes as stretch.

The opening comment of this test file describes the frame path coverage in two halves: zeros stay zeros for every algorithm, and stretch by 1 passes the windowed signal through one block late. The bin algorithms are then tested on spectra built by hand. What falls between the two is a real signal going through `tweak` with an algorithm other than stretch by 1.

Silence is a weak probe for that path. A missing window, a stale half of a frame or an overlap added in the wrong place still turns zeros into zeros. Stretch by 1 does catch such faults, but it copies the spectrum and takes no second signal, so it says nothing about how a second frame or a control value reaches the algorithm.

The processor's header describes the path precisely: append the new block to the previous one, window the frame, transform it, reshape it, transform back, keep the real part, window again and overlap-add. `reshapeSpectrum` is public, and so is the FFT. I can therefore write that sequence out in the test as a small `ReferencePath` class and compare `tweak` with it, block by block, for each of the twelve algorithms.

The alternative is to work out closed-form outputs per algorithm, as the stretch test does. That is reasonable for stretch by 1 but painful for morph, blur or attract, and the existing tests on spectra built by hand already cover the bin arithmetic. The reference borrows `reshapeSpectrum` from a tweaker of its own on purpose: it checks the plumbing around the algorithm, and that second instance carries its own morph and blur history.

The transform in the reference has to be the same `QLFft`, not a textbook DFT. Its header says the pass angle is formed in single precision, so an exact DFT would differ by more than rounding, and morph picks the loudest bins, where near-ties could fall either way. I also build `QLFftTwiddles` for the frame size, so that the reference probably runs the same table-driven transform as the processor. The tolerance is then 1e-9, scaled by the loudest expected sample so far, because convolution produces much larger numbers than stretch.

The second signal needs care. When `usesSecondInput` is true, the reference transforms the second frame. Otherwise it clears that spectrum and puts the block's first sample into `b[0]`, which is how the header says twist, attract and blur receive their control. Algorithms that ignore the second signal are unaffected by that value.

The window lookup already lives inside the stretch test, and the reference needs the same values. I move it into `frameWindow`, which returns the 2n sampled table entries, or an empty vector when there is no table. With blocks of 64 and the shared table of 32768 entries, position 64 reads entry 64 x 32768 / 128 = 16384 both before and after. The stretch test's null check becomes a check that the window has 128 entries, which still fails if the table is absent.

The case table today holds a name, a type and the `secondInput` flag. Real signals need a sensible parameter per algorithm, so each row gains one, for example 1.5 for stretch, 0.25 for shift and 0.8 for blur. Each row also gains `readsSecond`, because `secondInput` answers a different question. Reverse has `secondInput` true, yet its second spectrum is made and not read; twist has `secondInput` false, yet it reads a control from the second signal.

That distinction gets its own test. Two tweakers receive the same first signal and different second signals, and their outputs must differ exactly when `readsSecond` says so. I set the first samples to 0.5 and 0.1 instead of leaving them random, because two negative controls might be limited to the same value and hide the difference. It runs four blocks because blur starts from empty history, so its tilt cannot show in the first one.

The header also promises that `out` may equal `in` or `in2`, and that a null input reads as silence. The first is checked by running three tweakers side by side: one with separate buffers, one writing over the first signal and one writing over the second. Exact equality is right here, since only the destination differs. For null inputs, eight blocks go twice through both signals present, the first missing, the second missing and both missing, and the result must equal the one for explicit zeros. Mixing missing and present blocks matters, because a skipped frame update would also be heard in the following block.

Restarting is checked against a new tweaker. After three blocks of sound, `reset` must leave no trace of the frames, the overlap or the morph and blur history, so the next three blocks have to match a fresh instance exactly. The same holds for a second `init(1)`, which the header says reallocates the buffers and resets them.

Three smaller checks complete the path at its edges. The size cases compare `isValidBlockSize` and `getBlockSize` but not `spectrumSize`, so I add it: a block size of 512 must give 2048 doubles, while the refused -512 must give 0. In the test without buffers, the block size is 16, so a spectrum has 64 doubles; filled with 3.0 and passed to `reshapeSpectrum` before `init(1)`, it must come back as zeros, with both scratch spectra left at 1.0.

The unknown-algorithm test finishes by checking the getter and the second-input flag. Those only prove what the object reports, not what it runs. I initialise that tweaker and compare three blocks at parameter 1.5 with one that had stretch selected directly. At 1.5 the bins are interpolated, so the comparison covers more than the plain copy that a factor of 1 gives.

One trap with a reference is that both sides could be silent and agree. The step-by-step test therefore also requires the loudest expected sample to be above zero. Every expectation comes from the documented contracts and the processor needs no change; the opening comment is updated to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The spectral processor: refused block sizes, the whole frame path (zeros stay zeros for every
-// algorithm, stretch by 1 passes the windowed signal through one block late), and each bin
-// algorithm on spectra built by hand.
+// The spectral processor: refused block sizes, the whole frame path (for every algorithm zeros stay
+// zeros and signals match the path written out step by step, in place, with null inputs and after a
+// restart; stretch by 1 passes the windowed signal through one block late), and each bin algorithm
+// on spectra built by hand.
 
 #include "dsp/QLFreqTweaker.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/QLFft.h"
 #include "dsp/QLWaveforms.h"
 
 namespace quorlane {
@@ -43,6 +46,81 @@
     return tweaker;
 }
 
+/** The window of a frame of 2n samples: the shared Hann table at 2n even steps; empty without it. */
+Samples frameWindow(int n)
+{
+    int length = 0;
+    const double* hann = QLWaveforms::getInstance()->getWavetable(length, kWaveHanning);
+    if (hann == nullptr)
+        return {};
+    Samples window(2 * static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = hann[i * static_cast<std::size_t>(length) / window.size()];
+    return window;
+}
+
+/** The frame path of tweak written out step by step: the block before and the new one windowed,
+    transformed, reshaped, transformed back, windowed again and overlap-added. The bin algorithm
+    and its history are those of a tweaker of its own, reached through reshapeSpectrum. */
+class ReferencePath
+{
+public:
+    ReferencePath(int n, QLFrequencyShiftType type)
+        : bins(makeTweaker(n, type)),
+          window(frameWindow(n)),
+          frameA(2 * static_cast<std::size_t>(n), 0.0),
+          frameB(2 * static_cast<std::size_t>(n), 0.0),
+          overlap(static_cast<std::size_t>(n), 0.0)
+    {
+        EXPECT_TRUE(twiddles.init(2 * n));
+    }
+
+    /** The output block for one block of each signal. */
+    Samples process(const Samples& in, const Samples& in2, double parameter)
+    {
+        const std::size_t n = overlap.size();
+        Samples a = transformed(frameA, in);
+        Samples b = transformed(frameB, in2);
+        if (!bins->usesSecondInput())
+        {
+            // No second spectrum: its first entry carries the control.
+            std::fill(b.begin(), b.end(), 0.0);
+            b[0] = in2[0];
+        }
+        Samples shaped(a.size());
+        bins->reshapeSpectrum(shaped.data(), a.data(), b.data(), parameter);
+        EXPECT_TRUE(QLFft::inverse(shaped.data(), static_cast<int>(2 * n), twiddles));
+        Samples out(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            out[i] = overlap[i] + shaped[2 * i] * window[i];
+            overlap[i] = shaped[2 * (n + i)] * window[n + i];
+        }
+        return out;
+    }
+
+private:
+    /** Moves block into the second half of frame; the windowed frame's spectrum. */
+    Samples transformed(Samples& frame, const Samples& block) const
+    {
+        const auto n = static_cast<std::ptrdiff_t>(block.size());
+        std::copy(frame.begin() + n, frame.end(), frame.begin());
+        std::copy(block.begin(), block.end(), frame.begin() + n);
+        Samples spectrum(2 * frame.size(), 0.0);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            spectrum[2 * i] = frame[i] * window[i];
+        EXPECT_TRUE(QLFft::forward(spectrum.data(), static_cast<int>(frame.size()), twiddles));
+        return spectrum;
+    }
+
+    std::unique_ptr<QLFreqTweaker> bins;
+    Samples window;
+    Samples frameA;
+    Samples frameB;
+    Samples overlap;
+    QLFftTwiddles twiddles;
+};
+
 //==== block sizes ====
 
 struct SizeCase
@@ -61,6 +139,7 @@
     EXPECT_EQ(QLFreqTweaker::isValidBlockSize(c.n), c.taken);
     QLFreqTweaker tweaker(c.n, 44100.0);
     EXPECT_EQ(tweaker.getBlockSize(), c.taken ? c.n : 0);
+    EXPECT_EQ(tweaker.spectrumSize(), c.taken ? 4 * c.n : 0);   // 2N complex values
     tweaker.init(1);
     // A refused processor writes nothing, not even zeros: it has no block size to write.
     Samples out(8, 7.0);
@@ -92,6 +171,15 @@
     EXPECT_EQ(out, Samples(16, 0.0));
     tweaker.reset();   // nothing to clear
 
+    // The reshaping step alone clears its output and leaves the scratch spectra as they are.
+    Samples shaped(static_cast<std::size_t>(tweaker.spectrumSize()), 3.0);
+    const Samples ones(shaped.size(), 1.0);
+    Samples a = ones, b = ones;
+    tweaker.reshapeSpectrum(shaped.data(), a.data(), b.data(), 1.0);
+    EXPECT_EQ(shaped, Samples(shaped.size(), 0.0));
+    EXPECT_EQ(a, ones);
+    EXPECT_EQ(b, ones);
+
     tweaker.init(1);
     tweaker.tweak(out.data(), in.data(), in.data(), 1.0);
     tweaker.init(0);   // frees: back to writing zeros
@@ -106,7 +194,9 @@
 {
     const char* name;
     QLFrequencyShiftType type;
-    bool secondInput;
+    bool secondInput;   // the second signal is transformed
+    bool readsSecond;   // the second signal, or its first sample as a control, shapes the output
+    double parameter;   // for the tests on signals
 };
 
 class QLFreqTweakerAlgorithm : public ::testing::TestWithParam<AlgorithmCase>
@@ -131,16 +221,142 @@
     }
 }
 
+constexpr int kPathBlock = 64;   // block size of the tests on signals: frames of 128
+
+TEST_P(QLFreqTweakerAlgorithm, SignalsFollowTheFramePathStepByStep)
+{
+    const AlgorithmCase& c = GetParam();
+    ASSERT_EQ(frameWindow(kPathBlock).size(), static_cast<std::size_t>(2 * kPathBlock));
+    const std::unique_ptr<QLFreqTweaker> tweaker = makeTweaker(kPathBlock, c.type);
+    ReferencePath reference(kPathBlock, c.type);
+    std::mt19937 gen(2024);
+    double loudest = 0.0;
+    for (int block = 0; block < 5; ++block)
+    {
+        const Samples in = randomBlock(kPathBlock, gen);
+        const Samples in2 = randomBlock(kPathBlock, gen);
+        Samples out(kPathBlock);
+        tweaker->tweak(out.data(), in.data(), in2.data(), c.parameter);
+        const Samples expected = reference.process(in, in2, c.parameter);
+        for (double x : expected)
+            loudest = std::max(loudest, std::fabs(x));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-9 * (1.0 + loudest)) << block << " " << i;
+    }
+    EXPECT_GT(loudest, 0.0);   // silence on both sides would prove nothing
+}
+
+TEST_P(QLFreqTweakerAlgorithm, OutMayBeEitherInput)
+{
+    const AlgorithmCase& c = GetParam();
+    const std::unique_ptr<QLFreqTweaker> apart = makeTweaker(kPathBlock, c.type);
+    const std::unique_ptr<QLFreqTweaker> overFirst = makeTweaker(kPathBlock, c.type);
+    const std::unique_ptr<QLFreqTweaker> overSecond = makeTweaker(kPathBlock, c.type);
+    std::mt19937 gen(31);
+    for (int block = 0; block < 3; ++block)
+    {
+        const Samples in = randomBlock(kPathBlock, gen);
+        const Samples in2 = randomBlock(kPathBlock, gen);
+        Samples out(kPathBlock), first = in, second = in2;
+        apart->tweak(out.data(), in.data(), in2.data(), c.parameter);
+        overFirst->tweak(first.data(), first.data(), in2.data(), c.parameter);
+        overSecond->tweak(second.data(), in.data(), second.data(), c.parameter);
+        ASSERT_EQ(first, out) << block;
+        ASSERT_EQ(second, out) << block;
+    }
+}
+
+TEST_P(QLFreqTweakerAlgorithm, ANullSignalReadsAsSilence)
+{
+    const AlgorithmCase& c = GetParam();
+    const std::unique_ptr<QLFreqTweaker> withNulls = makeTweaker(kPathBlock, c.type);
+    const std::unique_ptr<QLFreqTweaker> withZeros = makeTweaker(kPathBlock, c.type);
+    const Samples silence(kPathBlock, 0.0);
+    std::mt19937 gen(8);
+    // Twice through: both signals, the first missing, the second missing, both missing.
+    for (int block = 0; block < 8; ++block)
+    {
+        const bool noFirst = (block & 1) != 0;
+        const bool noSecond = (block & 2) != 0;
+        const Samples in = randomBlock(kPathBlock, gen);
+        const Samples in2 = randomBlock(kPathBlock, gen);
+        Samples out(kPathBlock), expected(kPathBlock);
+        withNulls->tweak(out.data(), noFirst ? nullptr : in.data(), noSecond ? nullptr : in2.data(), c.parameter);
+        withZeros->tweak(expected.data(), noFirst ? silence.data() : in.data(),
+                         noSecond ? silence.data() : in2.data(), c.parameter);
+        ASSERT_EQ(out, expected) << block;
+    }
+}
+
+TEST_P(QLFreqTweakerAlgorithm, ResetAndInitStartAgainAsNew)
+{
+    const AlgorithmCase& c = GetParam();
+    const std::unique_ptr<QLFreqTweaker> used = makeTweaker(kPathBlock, c.type);
+    std::mt19937 gen(606);
+    for (bool byInit : {false, true})
+    {
+        SCOPED_TRACE(byInit);
+        Samples out(kPathBlock), expected(kPathBlock);
+        for (int block = 0; block < 3; ++block)
+        {
+            const Samples in = randomBlock(kPathBlock, gen);
+            const Samples in2 = randomBlock(kPathBlock, gen);
+            used->tweak(out.data(), in.data(), in2.data(), c.parameter);
+        }
+        if (byInit)
+            used->init(1);
+        else
+            used->reset();
+        EXPECT_EQ(used->getTweakFunc(), c.type);
+        const std::unique_ptr<QLFreqTweaker> fresh = makeTweaker(kPathBlock, c.type);
+        for (int block = 0; block < 3; ++block)
+        {
+            const Samples in = randomBlock(kPathBlock, gen);
+            const Samples in2 = randomBlock(kPathBlock, gen);
+            used->tweak(out.data(), in.data(), in2.data(), c.parameter);
+            fresh->tweak(expected.data(), in.data(), in2.data(), c.parameter);
+            ASSERT_EQ(out, expected) << block;
+        }
+    }
+}
+
+TEST_P(QLFreqTweakerAlgorithm, TheSecondSignalMattersOnlyWhereItIsRead)
+{
+    const AlgorithmCase& c = GetParam();
+    const std::unique_ptr<QLFreqTweaker> a = makeTweaker(kPathBlock, c.type);
+    const std::unique_ptr<QLFreqTweaker> b = makeTweaker(kPathBlock, c.type);
+    std::mt19937 gen(919);
+    bool differs = false;
+    for (int block = 0; block < 4; ++block)   // blur's tilt shows only once there is history
+    {
+        const Samples in = randomBlock(kPathBlock, gen);
+        Samples secondA = randomBlock(kPathBlock, gen);
+        Samples secondB = randomBlock(kPathBlock, gen);
+        secondA[0] = 0.5;   // as controls: two clearly different settings
+        secondB[0] = 0.1;
+        Samples outA(kPathBlock), outB(kPathBlock);
+        a->tweak(outA.data(), in.data(), secondA.data(), c.parameter);
+        b->tweak(outB.data(), in.data(), secondB.data(), c.parameter);
+        differs = differs || outA != outB;
+    }
+    EXPECT_EQ(differs, c.readsSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTwelve, QLFreqTweakerAlgorithm,
-    ::testing::Values(AlgorithmCase{"Stretch", kTweakStretch, false}, AlgorithmCase{"Shift", kTweakShift, false},
-                      AlgorithmCase{"Convolve", kTweakConvolve, true},
-                      AlgorithmCase{"ConvolveSelf", kTweakConvolveSelf, false},
-                      AlgorithmCase{"SwapPhases", kTweakSwapPhases, true},
-                      AlgorithmCase{"SwapMagnitudes", kTweakSwapMagnitudes, true},
-                      AlgorithmCase{"Reverse", kTweakReverse, true}, AlgorithmCase{"Wrap", kTweakWrap, false},
-                      AlgorithmCase{"Twist", kTweakTwist, false}, AlgorithmCase{"Attract", kTweakAttract, false},
-                      AlgorithmCase{"Morph", kTweakMorph, true}, AlgorithmCase{"Blur", kTweakBlur, false}),
+    ::testing::Values(AlgorithmCase{"Stretch", kTweakStretch, false, false, 1.5},
+                      AlgorithmCase{"Shift", kTweakShift, false, false, 0.25},
+                      AlgorithmCase{"Convolve", kTweakConvolve, true, true, 0.0},
+                      AlgorithmCase{"ConvolveSelf", kTweakConvolveSelf, false, false, 0.0},
+                      AlgorithmCase{"SwapPhases", kTweakSwapPhases, true, true, 0.0},
+                      AlgorithmCase{"SwapMagnitudes", kTweakSwapMagnitudes, true, true, 0.0},
+                      // Reverse has the second spectrum made but does not read it.
+                      AlgorithmCase{"Reverse", kTweakReverse, true, false, 0.0},
+                      AlgorithmCase{"Wrap", kTweakWrap, false, false, 0.3},
+                      AlgorithmCase{"Twist", kTweakTwist, false, true, 0.5},
+                      AlgorithmCase{"Attract", kTweakAttract, false, true, 0.25},
+                      AlgorithmCase{"Morph", kTweakMorph, true, true, 0.3},
+                      AlgorithmCase{"Blur", kTweakBlur, false, true, 0.8}),
     [](const ::testing::TestParamInfo<AlgorithmCase>& info) { return std::string(info.param.name); });
 
 // With the spectrum copied, each frame comes back as 2N x window^2 x frame (the transform pair
@@ -150,10 +366,9 @@
 {
     constexpr int kN = 64;
     const std::unique_ptr<QLFreqTweaker> tweaker = makeTweaker(kN, kTweakStretch);
-    int length = 0;
-    const double* hann = QLWaveforms::getInstance()->getWavetable(length, kWaveHanning);
-    ASSERT_NE(hann, nullptr);
-    auto w = [&](int i) { return hann[static_cast<std::size_t>(i) * static_cast<std::size_t>(length) / (2 * kN)]; };
+    const Samples window = frameWindow(kN);
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(2 * kN));   // empty without the Hann table
+    auto w = [&](int i) { return window[static_cast<std::size_t>(i)]; };
 
     std::mt19937 gen(4321);
     Samples previous(kN, 0.0);
@@ -182,6 +397,19 @@
     tweaker.setTweakFunc(static_cast<QLFrequencyShiftType>(0));
     EXPECT_EQ(tweaker.getTweakFunc(), kTweakStretch);
     EXPECT_FALSE(tweaker.usesSecondInput());
+
+    // It runs as stretch too, not only answers so.
+    tweaker.init(1);
+    const std::unique_ptr<QLFreqTweaker> stretch = makeTweaker(16, kTweakStretch);
+    std::mt19937 gen(13);
+    for (int block = 0; block < 3; ++block)
+    {
+        const Samples in = randomBlock(16, gen);
+        Samples out(16), expected(16);
+        tweaker.tweak(out.data(), in.data(), nullptr, 1.5);
+        stretch->tweak(expected.data(), in.data(), nullptr, 1.5);
+        ASSERT_EQ(out, expected) << block;
+    }
 }
 
 TEST(QLFreqTweaker, ControlAlgorithmsReadOnlyTheFirstSampleOfTheSecondSignal)
